When qx3gExport stops because a string fails its pointer check, the status record gives the same code and name whichever string is at fault. Callers should also find the string's position, counted from 1, in sqlerrd[0] and the number of bytes checked in sqlerrd[1], so a bad pointer or length can be traced.

When check_status returns a nonzero value for texts[i], qx3gExport calls set_status with kNoMemory and kExportName, sets rc to the check's outcome and leaves the loop. set_status fills sqlcode and sqlerrp and nothing else, so the index i is lost. The result is whatever the pointer check returned, which does not identify the string either. A caller that passes several strings has to test each pointer and length again to find the wrong one.

I put the two facts into sqlerrd, which the status record describes as six diagnostic words. The alternative is a token in sqlerrmc, but that field feeds message texts, and a token there could probably disturb how the message for this code is formatted. Plain numbers are also easier for a program to test. The position counts from 1, so it matches the names piString1 to piString3. The second word holds the number of bytes checked, which is the length plus one because the NUL goes at texts[i][length]. That number helps because a wrong length can fail the check just as a wrong pointer can.

Suppose the second string has length 8 and fails its check. Today sqlcode is kNoMemory and sqlerrp is QX3GEXPR, exactly as they would be for the third string. With the new behaviour those two fields hold the same values, and in addition sqlerrd[0] is 2 and sqlerrd[1] is 9. If the third string fails with length 0, the two words are 3 and 1.

The write stays unconditional, as set_status already is here, and rc still receives the check's own outcome. The two words have this meaning for a failed string check, so a caller should read them in that case and not after other failures, which may leave old values there. A test should make each string fail in turn and pin down both words together with the unchanged code, name and result. It should also use a length of 0, where the number of bytes checked is 1.

@@ -43,6 +43,18 @@
 // This one tag names the source of all four list give_backs in qx3gExport.
 constexpr const char kExportTag[] = "sqlgexpt";
 constexpr DiagName kExportName = diag("QX3GEXPR");
+
+// The diagnostic words that describe a string of qx3gExport that failed its check.
+constexpr uint32_t kErrdString = 0;  // its position, from 1 as in piString1 to piString3
+constexpr uint32_t kErrdBytes = 1;   // the bytes checked: its length and the one for the NUL
+
+// A string that failed its check: code and name as for a missing record, and which string it was.
+// The record is written without asking sqloincaChkptr.
+void string_failed(sqlca* ca, uint32_t index, uint32_t bytes) {
+    set_status(ca, kNoMemory, kExportName);
+    ca->sqlerrd[kErrdString] = static_cast<int32_t>(index + 1);
+    ca->sqlerrd[kErrdBytes] = static_cast<int32_t>(bytes);
+}
 
 // A record that is not there: -83, as for a block that cannot be had.
 int32_t no_record(sqlca* ca) {
@@ -90,8 +102,8 @@
             const int32_t check = check_status(texts[i], lengths[i] + 1, kReadWrite);
             if (check != 0) {
                 // A string the native call could not read to its end: the call ends here, and the
-                // status record says so whatever sqloincaChkptr would have said.
-                set_status(pSqlca, kNoMemory, kExportName);
+                // status record says so, and for which string, whatever sqloincaChkptr would have said.
+                string_failed(pSqlca, i, lengths[i] + 1);
                 rc = check;
                 break;
             }
